The thesaurus end-to-end test only counts windows after Shift+T is pressed again, so a thesaurus that was closed and replaced would still pass. It should confirm that the thesaurus runs in its own process and that the original window survives the second request.

After the second Shift+T the test waits three seconds and compares `thesaurusWindows().size()` with 1. The comment above that step promises more: the second thesaurus copy ends at once and the window stays. A count cannot tell a window that stayed from one that took its place. Nor does the test check that the window belongs to a separate process, although `endThesaurus` finds that process through the window and kills it.

Suppose the first request opens window 12582919, owned by process 4101. If the second request closed it and opened window 14680071 from process 4188, the count would still be 1 and the present check would pass. Remembering the list of window ids before the second request and comparing it afterwards makes that case fail. If the window really stays, both lists hold 12582919 and the test passes as before.

The id alone is not quite enough, because an X server can hand a freed id range to the next client, so a replacement could carry the same number. I therefore compare the owning process as well. The same value also answers the other question: once the glossary is up, its owner must differ from `p.process.processId()`. I first require it to be greater than 1, because a window that reports no process reads as 0, and 0 would trivially differ from the program's own id. I could also compare the window's position, but that says nothing about which copy owns it, so I leave it out.

`endThesaurus` already asks xdotool for the owner of a window, so that query becomes a small helper shared by both uses. The guard against values of 1 or less stays, and `kill` receives the same number as text. The count check also stays, because it gives the clearest message when two windows are open. The new expectations rest on what the test's own comment says about the second copy.

@@ -22,12 +22,17 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The process that owns a window; 0 when the window names none.
+qint64 windowPid(const QString& id) {
+    return runTool("xdotool", {"getwindowpid", id}).toLongLong();
+}
+
 // Ends the thesaurus copy this test made start (found by its window).
 void endThesaurus() {
     for (const QString& id : thesaurusWindows()) {
-        const QString pid = runTool("xdotool", {"getwindowpid", id});
-        if (pid.toLongLong() > 1)
-            QProcess::execute("kill", {pid});
+        const qint64 pid = windowPid(id);
+        if (pid > 1)
+            QProcess::execute("kill", {QString::number(pid)});
     }
 }
 
@@ -83,6 +88,13 @@
     QTest::qWait(500);
     saveShot(screenshot(), *thesaurus, "thesaurus.png");
 
+    // The window belongs to a second copy, not to the program under test.
+    const QStringList first = thesaurusWindows();
+    QCOMPARE(first.size(), 1);
+    const qint64 owner = windowPid(first[0]);
+    QVERIFY(owner > 1);
+    QVERIFY(owner != p.process.processId());
+
     // Asking again: the second thesaurus copy ends at once; one window stays.
     const QString main = runTool("xdotool", {"search", "--name", "^Vantrel$"}).section('\n', 0, 0);
     runTool("xdotool", {"windowfocus", "--sync", main});
@@ -91,6 +103,9 @@
     runTool("xdotool", {"key", "shift+t"});
     QTest::qWait(3000);
     QCOMPARE(thesaurusWindows().size(), 1);
+    // It is the first copy's window, not one that took its place.
+    QCOMPARE(thesaurusWindows(), first);
+    QCOMPARE(windowPid(first[0]), owner);
     QVERIFY(p.process.state() == QProcess::Running);
     endThesaurus();
 }
